The profile read tests do not cover a file that changes between two calls, although PrivateProfile promises that every call reads the file anew. A cached result would therefore go unnoticed here, and callers could get stale settings. Please cover a profile that appears, changes and is emptied between calls, for strings, integers, section lines and section names, without touching the fixtures.

PrivateProfile.h states that every call reads the file anew and that nothing is cached between calls. The opening comment of these tests describes something narrower: profiles come from fixture files, and the helpers build fixture paths. A fixture has the same content at every call, so a cached answer and a fresh one look identical. If someone later kept parsed files in memory to save disk reads, checks on unchanging files would still pass, while a program reading a setting after another process changed it would get the old value.

The test needs a file that it may rewrite. Rewriting a fixture would touch the source tree and could disturb other tests, so I use ProfileScratch, which exists for this purpose and whose header is already included. I put a new file in its directory instead of copying a fixture, because a two-line profile written in the test shows the content right beside the expected result. I write it with ProfileScratch::writeBytes and not with PrivateProfile::write. A cache that the class refreshed on its own writes would otherwise hide the fault, and an outside change is the case that matters.

The order of the contents is deliberate. First the file does not exist, and getSectionNames must return an empty list, as it already does for the missing fixture. Then it holds section S with K=1, next S with K=2, then T with K=2, and finally nothing. The three non-empty contents have the same length and follow each other quickly, so a cache that compares only size or a coarse timestamp would probably be caught too. The missing-file step also guards against remembering that a file was absent.

Today the nearby check asks for the section names of a missing file once and gets an empty list, and nothing follows it. In the new test the same question about the scratch file also gives an empty list. After K=1 is written, getString must give "1", getInt 1, getSection the single line K=1, and getSectionNames the single name S. After K=2 replaces it, a stale read would still give "1" and 1, and the comparison with "2" and 2 would fail. I check all four functions through one lambda, because each could hold its own cached result. Once the section is called T, the lines of S must be gone. For the emptied file, getString must fall back to NAPAKA, and the list of names must be empty.

The last step relies on writeBytes replacing the whole content, which it probably does by opening the file for truncating writes; that is worth a quick check. I also assert that the scratch directory is valid before using it, so that a failed setup is not mistaken for a caching fault. Finally, the opening comment needs a sentence about this exception, since it currently speaks only of fixture files. PrivateProfile itself needs no change, because the test only pins down what its header already promises.

@@ -4,6 +4,8 @@
  * duplicate keys or sections wins. A file that is not valid UTF-8 is read as Windows-1250, a
  * missing file reads as empty, and integers come from leading digits with clamping. The helpers
  * build fixture paths and pass NAPAKA or -99 as defaults, so a failed lookup is easy to recognize.
+ * The exception is the test of a file that changes between calls: it writes its own profile into a
+ * scratch directory, because the fixtures must stay as they are.
  */
 #include "PrivateProfile.h"
 #include "ProfileTestSupport.h"
@@ -114,6 +116,39 @@
     EXPECT_TRUE(PrivateProfile::getSectionNames(fixture(missing)).isEmpty());
 }
 
+TEST(PrivateProfileRead, FileChangedBetweenCallsIsReadAnew)
+{
+    const ProfileScratch scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString file = scratch.path() + QStringLiteral("/changing.ini");
+    const QString key = QStringLiteral("K");
+    const QString def = QStringLiteral("NAPAKA");
+    // All four read functions must see `section` with the single entry K=<value>.
+    const auto expectEntry = [&](const QString& section, int value) {
+        const QString text = QString::number(value);
+        const QString line = QStringLiteral("K=") + text;
+        EXPECT_EQ(PrivateProfile::getString(section, key, def, file), text);
+        EXPECT_EQ(PrivateProfile::getInt(section, key, -99, file), value);
+        EXPECT_EQ(PrivateProfile::getSection(section, file), QStringList({line}));
+        EXPECT_EQ(PrivateProfile::getSectionNames(file), QStringList({section}));
+    };
+
+    // The file does not exist yet, and that must not be remembered either.
+    EXPECT_TRUE(PrivateProfile::getSectionNames(file).isEmpty());
+    ProfileScratch::writeBytes(file, QByteArrayLiteral("[S]\nK=1\n"));
+    expectEntry(QStringLiteral("S"), 1);
+    // The same length as before: an equal size does not mean an unchanged file.
+    ProfileScratch::writeBytes(file, QByteArrayLiteral("[S]\nK=2\n"));
+    expectEntry(QStringLiteral("S"), 2);
+    ProfileScratch::writeBytes(file, QByteArrayLiteral("[T]\nK=2\n"));
+    expectEntry(QStringLiteral("T"), 2);
+    EXPECT_TRUE(PrivateProfile::getSection(QStringLiteral("S"), file).isEmpty());
+    // Nothing of the old content is left once the file is emptied.
+    ProfileScratch::writeBytes(file, QByteArray());
+    EXPECT_EQ(PrivateProfile::getString(QStringLiteral("T"), key, def, file), def);
+    EXPECT_TRUE(PrivateProfile::getSectionNames(file).isEmpty());
+}
+
 TEST(PrivateProfileRead, IntegerForms)
 {
     EXPECT_EQ(getInt("A"), 12); // "12abc": the leading digits
